When an action is refused because a background task is in the way, the message always suggests cancelling with Esc, even if that task cannot be cancelled or has already been told to stop. The message should fit the task's situation, so users aren't sent to a key that does nothing.

refuseDuringTaskLocked returns false when no task is running and taskQueue_ is empty. Otherwise it picks a name, either taskName_ or the name of the task at the front of the queue, and builds a single fixed sentence that ends in "wait for it or cancel it (Esc)". That ending ignores whether the task can be cancelled. Session does have tasks that cannot be: the loading of the audio is queued as non-cancellable, and the end of a take is probably queued the same way. Loading most likely gets its own message from refuseWhileLoadingLocked, so the end of a take is the case where a user would really read the wrong advice.

The second mismatch comes after a cancel. A worker notices the request only at its next check, so for a while the task still counts as running and the message still recommends Esc, which has already been pressed. Both facts are available here without new state: taskCancellable_ describes the running task, QueuedTask carries cancellable for a waiting one, and RenderControl::cancelled() tells whether a stop was requested. I prefer this to making cancelTask report that it did nothing, because that would overwrite the status line, and the shutdown path calls cancelTask too.

The request flag needs some care. It probably stays set until the next task starts and restarts the control, so I read it only while taskRunning_ is true; otherwise a waiting task could be described as stopping because of its predecessor. I also check for a non-cancellable task first, so a request never changes its advice. The wording for a requested stop says "already asked to stop" and does not promise a cancellation, since a task that is nearly done may still finish normally.

With "Auto Master" running and no cancel requested, the text stays "Auto Master is still running: wait for it or cancel it (Esc)". After a cancel, the present code repeats that sentence, while the new ending is "already asked to stop, try again in a moment". For a non-cancellable task the ending becomes "wait for it to finish". The return value is the same in all of these cases, and the part up to "is still running: " is kept for anyone matching on it. A test should hold a task inside its work, compare the refusal before and after cancelTask, and check that a non-cancellable task's refusal does not mention Esc.

@@ -8,6 +8,17 @@
 #include "project/project_file.h"
 
 namespace oxa {
+
+namespace {
+
+// What the user can do about the task in the way, for the refusal message.
+const char* adviceDuringTask(bool cancellable, bool askedToStop) {
+    if (!cancellable) return "wait for it to finish";
+    if (askedToStop) return "already asked to stop, try again in a moment";
+    return "wait for it or cancel it (Esc)";
+}
+
+} // namespace
 
 bool Session::beginTask(const std::string& name, bool changesProject, TaskWork work, std::string& err) {
     std::lock_guard lock(mutex_);
@@ -21,7 +32,10 @@
     if (refuseWhileLoadingLocked(err)) return true;
     if (!taskRunning_ && taskQueue_.empty()) return false;
     const std::string& running = taskRunning_ ? taskName_ : taskQueue_.front().name;
-    err = running + " is still running: wait for it or cancel it (Esc)";
+    const bool cancellable = taskRunning_ ? taskCancellable_ : taskQueue_.front().cancellable;
+    // A waiting task has no request of its own: the control may still hold the last task's.
+    const bool askedToStop = taskRunning_ && taskControl_.cancelled();
+    err = running + " is still running: " + adviceDuringTask(cancellable, askedToStop);
     return true;
 }
 
